When a device is scanned, an output folder on an attached virtual disk (VHD or VHDX) is judged only by the disk number Windows gives that virtual disk. If the virtual disk's file lies on the device being scanned, the folder is accepted, and recovered files are written over the photos still waiting to be recovered. Such a folder should be refused in the same way as a folder directly on the scanned disk, including when virtual disks are nested. If the location of the virtual disk's file cannot be told, the folder should count as undetermined, with the reason.

The rule for a device source compares two sets of disk numbers: `source.disks` for the scanned device and the set that `disksUnder` fills for the folder. `disksUnder` finds the volume that holds the path, opens it and lets `CWinDiskQuery::disks` name its disks. If no number is common to both sets, the verdict is `Accepted`. That is correct as long as a disk number stands for real storage.

An attached VHD or VHDX breaks that assumption. Windows gives it a disk number of its own, but its sectors are stored in a file on some other volume. `disksUnder` stops at the first number and never asks where that file is, so each write into the folder ends up on a disk that the comparison does not know about.

Take a scan of disk 1, so `source.disks` is {1}. The folder is on V:, which is a VHDX attached as disk 3, and the VHDX file is on D:, which lies on disk 1. At present `disks` becomes {3}, `source.disks.count(3)` is 0, and the folder is accepted although every recovered file goes to disk 1. With the new code `disks` becomes {1, 3}, the loop matches disk 1, and the folder is refused with `overlapsScanned` set.

To follow the file I need to know that the volume is on a virtual disk, and then which volume holds the file. For the first question I use `IOCTL_STORAGE_QUERY_PROPERTY` and test for `BusTypeFileBackedVirtual`. It goes through the channel that is already open for the disk numbers and needs no access rights. For the second question, `GetStorageDependencyInformation` returns the host volume names.

I could skip the bus type and simply ask every volume for its dependencies. The difficulty is how to read a failure. An ordinary volume may answer that query with various errors, depending on its file system, and treating them as unknown would make ordinary folders undetermined. Ignoring them would accept a virtual disk that could not be followed. With the bus type checked first, a failed query always concerns a virtual disk, so `Undetermined` is the honest verdict. If the bus type query itself fails, the volume is judged by its own disk numbers, as it is now.

`GetStorageDependencyInformation` lives in virtdisk.dll. Importing it normally would probably mean a new library in the link step, and this change should stay within the one source file. I therefore load the DLL from the system folder the first time a virtual disk turns up, and keep it loaded. The function type comes from `decltype` on the header's declaration, which creates no import. If the DLL or the function is missing, the folder is undetermined with a reason.

The query gets a handle to the volume's root folder rather than the device handle opened with access 0. Such a device handle probably bypasses the file system, and the dependency information is most likely answered at that level. The root folder is one of the two object kinds that the function accepts, and opening it also needs no access rights. The volume name from `GetVolumeNameForVolumeMountPointW` ends in a backslash, so it already names the root folder, and only the device open strips that backslash.

Virtual disks can be nested: a VHDX can be stored on a volume that is itself inside another VHDX. The part of `disksUnder` that starts from a volume name therefore becomes `volumeDisks`, which calls itself for each host volume. A `seen` set stops it from visiting a volume twice, so an odd answer that names the same volume again cannot make it recurse forever. Each level collects its numbers in a local set and merges them into `disks`, because I do not want to depend on whether `CWinDiskQuery::disks` clears the set it is given.

The order of the tests in `check` matters as well. Suppose the scanned device is the virtual disk itself, `source.disks` is {3}, the folder is on it, and its host volume cannot be found. Today the disk number 3 alone is enough to refuse. If the undetermined test stayed first, the new failure would turn that refusal into `Undetermined`, which a forced choice may override. So I compare whatever disks are known first, and only then report that the rest could not be told. When `source.disks` is empty, `disksUnder` is not called, the loop has nothing to match, and the folder is undetermined with the same reason as before.

Some folders that are accepted today will become undetermined. A VHDX kept on a network share probably comes back without a host volume name, and then the reason says that the file is not on a local volume. This matches how `disksUnder` already treats a path for which `GetVolumeNameForVolumeMountPointW` finds no volume. The answer buffer is fixed at 64 KiB; an answer that does not fit is reported as an error and also gives `Undetermined`, never `Accepted`.

A differencing disk has a parent file as well as its own, and the query may name the host volumes of both. I count all of them, although writes should only reach the child file. That can refuse a folder whose parent file alone is on the scanned disk, but choosing another folder costs little compared with overwritten photos. The opposite arrangement stays accepted: when the virtual disk is the scanned source and the folder is on the volume that hosts its file, the folder's disks do not include the virtual disk's number.

The refusal text stays as it is, so it says that the folder is on the disk being scanned even when a virtual disk lies between them. That is true of where the data ends up, and the advice to choose a folder on another disk still holds.

A test needs to create and attach a small VHDX, which takes administrator rights, so it should skip without them. It should build a `tagScannedSource` with `blockDevice` set and the host disk's number in `disks`, then expect `Refused` and `onScannedData()` for a folder on the VHDX. With an unrelated number in `disks` the same folder should be accepted, and with the VHDX's own number it should be refused. A nested VHDX is worth a further case, since only that one exercises the recursion beyond the first host volume.

@@ -1,7 +1,9 @@
 // The Windows side of the output-folder rule: the folder is opened once (and
 // cannot be renamed or removed while open); a folder on a volume that lies
 // on a disk of the scanned device is refused, found through
-// GetVolumePathNameW and the disks the volume's extents name.
+// GetVolumePathNameW and the disks the volume's extents name. A volume on an
+// attached virtual disk (VHD, VHDX) also lies on the disks that hold the
+// virtual disk's file.
 #include "platform/COutputFolder.h"
 
 #include "platform/CFolderDescriptor.h"
@@ -13,7 +15,70 @@
 #include <vector>
 #include <windows.h>
 
+// These need the types of windows.h.
+#include <virtdisk.h>
+#include <winioctl.h>
+
 namespace {
+
+// True when the volume lies on an attached virtual disk, whose sectors are
+// stored in a file on another volume.
+bool isFileBacked(CIoctlChannel& channel) {
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR answer = {};
+    uint32_t returned = 0;
+    uint32_t error = 0;
+    return channel.control(IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                           sizeof(answer), returned, error) &&
+           answer.BusType == BusTypeFileBackedVirtual;
+}
+
+// The volumes holding the files of the virtual disk under volume; false with
+// the reason.
+bool hostVolumes(const std::wstring& volume, std::set<std::wstring>& hosts, std::string& reason) {
+    // Loaded when first needed, then kept: few folders are on a virtual disk.
+    static const HMODULE library =
+        ::LoadLibraryExW(L"virtdisk.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto query = reinterpret_cast<decltype(&::GetStorageDependencyInformation)>(
+        reinterpret_cast<void*>(
+            library ? ::GetProcAddress(library, "GetStorageDependencyInformation") : nullptr));
+    if (!query) {
+        reason = "the file of its virtual disk cannot be looked up";
+        return false;
+    }
+    // The root folder: a volume opened without access bypasses the file system.
+    HANDLE root = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (root == INVALID_HANDLE_VALUE) {
+        reason = "its virtual disk cannot be examined: " + CWinText::errorText(::GetLastError());
+        return false;
+    }
+    std::vector<uint64_t> buffer(8192); // 64 KiB, aligned for the structure
+    auto* info = reinterpret_cast<STORAGE_DEPENDENCY_INFO*>(buffer.data());
+    info->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
+    ULONG used = 0;
+    const DWORD error = query(root, GET_STORAGE_DEPENDENCY_FLAG_HOST_VOLUMES,
+                              ULONG(buffer.size() * sizeof(uint64_t)), info, &used);
+    ::CloseHandle(root);
+    if (error != ERROR_SUCCESS) {
+        reason = "its virtual disk cannot be examined: " + CWinText::errorText(error);
+        return false;
+    }
+    for (ULONG i = 0; i < info->NumberEntries; ++i) {
+        const wchar_t* host = info->Version2Entries[i].HostVolumeName;
+        hosts.insert(host ? host : L"");
+    }
+    if (hosts.empty() || hosts.count(L"")) {
+        reason = "the file of its virtual disk is not on a local volume";
+        return false;
+    }
+    return true;
+}
+
+bool volumeDisks(const std::wstring& volume, std::set<std::wstring>& seen,
+                 std::set<uint32_t>& disks, std::string& reason);
 
 // The disks under the volume that holds path; false with the reason.
 bool disksUnder(const std::string& path, std::set<uint32_t>& disks, std::string& reason) {
@@ -28,6 +93,16 @@
         reason = "it is not on a local volume (" + CWinText::narrow(mount.data()) + ")";
         return false;
     }
+    std::set<std::wstring> seen;
+    return volumeDisks(volume, seen, disks, reason);
+}
+
+// Adds the disks under volume and, for a virtual disk, those under its host
+// volumes; false with the reason, keeping the disks found so far.
+bool volumeDisks(const std::wstring& volume, std::set<std::wstring>& seen,
+                 std::set<uint32_t>& disks, std::string& reason) {
+    if (!seen.insert(volume).second)
+        return true;
     std::wstring device = volume;
     if (!device.empty() && device.back() == L'\\')
         device.pop_back();
@@ -39,11 +114,23 @@
         return false;
     }
     CHandleIoctl channel(handle);
-    const bool found = CWinDiskQuery::disks(channel, disks);
+    std::set<uint32_t> own;
+    const bool found = CWinDiskQuery::disks(channel, own);
+    const bool fileBacked = found && isFileBacked(channel);
     ::CloseHandle(handle);
-    if (!found)
+    if (!found) {
         reason = "its volume names no disk";
-    return found;
+        return false;
+    }
+    disks.insert(own.begin(), own.end());
+    std::set<std::wstring> hosts;
+    if (fileBacked && !hostVolumes(volume, hosts, reason))
+        return false;
+    for (const std::wstring& host : hosts) {
+        if (!volumeDisks(host, seen, disks, reason))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,11 +193,8 @@
     }
     std::set<uint32_t> disks;
     std::string reason = "the scanned device names no disk";
-    if (source.disks.empty() || !disksUnder(folder, disks, reason)) {
-        refuse(Verdict::Undetermined,
-               ": cannot tell whether it lies on the data being scanned: " + reason);
-        return;
-    }
+    const bool told = !source.disks.empty() && disksUnder(folder, disks, reason);
+    // A disk already found to be shared refuses, even when others are unknown.
     for (uint32_t disk : disks) {
         if (source.disks.count(disk)) {
             overlapsScanned = true;
@@ -120,5 +204,10 @@
             return;
         }
     }
+    if (!told) {
+        refuse(Verdict::Undetermined,
+               ": cannot tell whether it lies on the data being scanned: " + reason);
+        return;
+    }
     result = Verdict::Accepted;
 }
